A body built with connected adjacent parts closes the seams between side-sharing cells for shots, but not for the other overlap queries. A circle or an area that rests in such a seam touches no part and returns no hits, although a shot to the same spot lands. Circle and area queries on a connected shape should report one hit there when no part is hit directly. It should be credited to the nearer of the two parts, respect the envelope and carry time 0. Shapes without the connection option, and direct part hits, should behave as today.

The shape takes a `connectAdjacentParts` option, which puts bridges between orthogonally neighbouring cells so that a shot through the seam still hits. Today the bridge geometry sits inside `AddFirstAdjacentBridgeHit`, which serves swept shots. The ends of `CollectCircleHits` and `CollectAreaHits` return whatever the part loop has found and never consult `connectAdjacentParts_`. The same body is therefore solid to a projectile and full of holes to an explosion.

The gap is easy to reach. Each part is an ellipse, so even half-cell radii leave notches above and below the point where two neighbours touch. Smaller radius scales open a real gap. The weekly boss also feeds new part offsets into its shape as it animates, and those can pull neighbours further apart.

Take two cells side by side with cell size 1, centres at (-0.5, 0) and (0.5, 0), and a radius scale of 0.3 on both axes. The left part ends at x = -0.2 and the right one starts at x = 0.2. A circle at (0.05, 0) with radius 0.1 covers x from -0.05 to 0.15, so it touches neither part, and the query returns 0 even when the shape is connected.

With bridges consulted, that circle meets a box centred on (0, 0) with half sizes 0.5 and 0.3. Its centre lies inside the box, so the contact point is (0.05, 0). The squared distances from there to the two part centres are 0.3025 and 0.2025. The second part is nearer, so the query returns one hit with part index 1 and time 0.

For areas, take the same two cells with the default radii of 0.5 and an area spanning x from -0.1 to 0.1 and y from 0.35 to 0.6. The point clamped towards the left part is (-0.1, 0.35), and its quotient is 0.64 + 0.49 = 1.13, just above the limit of 1. The right part gives the same value by symmetry. The bridge has half sizes 0.5 and 0.5, and its clamped point (0, 0.35) lies inside it, so the area now gets one hit. Both centres are equally far away, and the tie goes to the first part.

I keep the rule that the swept path follows: bridges are a fallback for an empty result, and they add at most one hit. Adding bridge hits next to direct hits would change results for connected shapes that already work. It could also count one explosion against the same part twice, which callers probably do not expect.

A resting query has no entry time, so "earliest" cannot choose between several bridges. I choose the contact point nearest to the middle of the query, meaning the circle's centre or the area's centre. In a two-by-two block with small radii, a circle in the exact middle can reach four bridges at equal distance. A strict comparison then keeps the first pair in index order, so the result is deterministic.

Reusing the swept bridge method with a zero-length segment is tempting, but it answers a different question. It interpolates from the previous pose, and a resting query should see the current pose alone. It also grows the box by the radius on both axes, which accepts too much near a corner.

That corner matters once offsets move parts apart across the seam. With part centres at (-0.5, -0.4) and (0.5, 0.4) and radii of 0.3, the box has a corner at (0.5, -0.3). A circle at (0.58, -0.38) with radius 0.1 is about 0.113 away from that corner and should miss, yet a grown box would accept it. I therefore clamp the circle's centre into the box and compare the squared distance with the squared radius, which is exact.

For an area, the point of the area nearest to the bridge's middle decides. Both shapes are axis-aligned, so they overlap exactly when that point is within the half sizes on both axes. The comparison includes the edges, as the existing part test does with `<= 1`.

The envelope has to hold for bridges in the same way as for parts. The circle query compares its contact with the envelope grown by the radius and then clamps the reported point inside, so the bridge contact does the same. The area query requires its contact point to satisfy `IsInsideEnvelope`, and so does the bridge. A bridge contact that fails is skipped before it competes, so it cannot hide a later bridge that passes.

The box size, the adjacency rule and the choice of the credited part must agree between shots and resting queries, or the seams would differ by weapon. I move these three rules into small file-local functions and let the swept method call them. Its results stay the same: for two cells that share a side, a column distance of 1 is equivalent to equal rows, and the credited part still depends on the centres interpolated to the contact time. The resting search can be a file-local template over the shape's public accessors, so the class declaration needs no new member.

The cost is a pass over the cell pairs, paid only when the shape is connected and no part was hit. The swept path already has a loop of this kind for its own misses. Masks describe small grids, so I see no need for a cached list of bridges, which would have to be kept in step with the offsets and the cell size.

Tests should pin down both worked examples, including the part index, the point and the time. The same queries on an unconnected shape must still return 0. A circle that overlaps a part directly must return its part hits and no extra one, and diagonal cells must get no bridge. Two more cases are worth having: the circle near the offset box corner, which must miss, and an envelope narrow enough to reject a bridge contact.

@@ -5,6 +5,8 @@
  * offsets, so segment tests sweep the body's motion as well as the shot's, while the other queries
  * use the current pose. SetCellSize and SetPartOffsets refresh the cached layouts the envelope is
  * built from. The Collect methods clear the caller's vector, fill it and return its size.
+ * Optional bridges, which are boxes between parts whose cells share a side, catch the shots, circles
+ * and areas that meet no part directly.
  */
 #include "world/combat/CellMaskCombatHitShape.h"
 
@@ -38,6 +40,59 @@
 
 engine::Rect Around(engine::Vector2 center, engine::Vector2 half) {
     return engine::Rect::MinMax(center - half, center + half);
+}
+
+// Tells whether two cells share a side and so get a bridge; diagonal neighbours have a sum of 2
+// and get none.
+bool ShareSide(MaskCell a, MaskCell b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1; }
+
+// Gives the half size of the box that joins two parts whose cells share a side. The box reaches
+// from centre to centre and is as thick as the thinner part. Two cells side by side, 1 apart, with
+// vertical radii 0.4 and 0.3, give half sizes 0.5 and 0.3.
+engine::Vector2 BridgeHalf(MaskCell a, MaskCell b, engine::Vector2 centerA, engine::Vector2 centerB,
+                           engine::Vector2 radiiA, engine::Vector2 radiiB) {
+    if (a.y == b.y) return {std::fabs(centerA.x - centerB.x) * 0.5f, std::min(radiiA.y, radiiB.y)};
+    return {std::min(radiiA.x, radiiB.x), std::fabs(centerA.y - centerB.y) * 0.5f};
+}
+
+// Picks the part of a bridge whose centre lies nearer to the contact point; a tie goes to i.
+int NearerPart(engine::Vector2 point, int i, engine::Vector2 centerI, int j, engine::Vector2 centerJ) {
+    const float toI = (point - centerI).SqrMagnitude();
+    const float toJ = (point - centerJ).SqrMagnitude();
+    return toJ < toI ? j : i;
+}
+
+// Tests a resting query against the bridges in their current pose and adds at most one hit, with
+// time 0. contactOn(middle, half, point) gets a bridge's box, stores the point where the query
+// meets it and returns whether there is one. Of several bridges the one whose contact lies nearest
+// to focus, the middle of the query, is taken.
+template <class ContactOn>
+void AddNearestBridgeHit(const CellMaskCombatHitShape& shape, engine::Vector2 focus, ContactOn contactOn,
+                         std::vector<CombatHit>& results) {
+    float bestDistance = std::numeric_limits<float>::infinity();
+    // Index -1 marks that no bridge has been found yet.
+    CombatHit best{-1};
+    const std::span<const MaskCell> cells = shape.Mask().Cells();
+    for (int i = 0; i < shape.PartCount(); ++i) {
+        const MaskCell a = cells[static_cast<std::size_t>(i)];
+        const engine::Vector2 centerI = shape.CellCenter(i);
+        for (int j = i + 1; j < shape.PartCount(); ++j) {
+            const MaskCell b = cells[static_cast<std::size_t>(j)];
+            if (!ShareSide(a, b)) continue;
+            const engine::Vector2 centerJ = shape.CellCenter(j);
+            const engine::Vector2 half =
+                BridgeHalf(a, b, centerI, centerJ, shape.PartRadiiWorld(i), shape.PartRadiiWorld(j));
+            engine::Vector2 point;
+            if (!contactOn((centerI + centerJ) * 0.5f, half, point)) continue;
+            const float distance = (point - focus).SqrMagnitude();
+            // Strict, so of equally near bridges the first pair wins.
+            if (!(distance < bestDistance)) continue;
+            const int part = NearerPart(point, i, centerI, j, centerJ);
+            bestDistance = distance;
+            best = {part, cells[static_cast<std::size_t>(part)], point, 0};
+        }
+    }
+    if (best.PartIndex >= 0) results.push_back(best);
 }
 
 }  // namespace
@@ -274,19 +329,12 @@
     for (int i = 0; i < PartCount(); ++i) {
         for (int j = i + 1; j < PartCount(); ++j) {
             const MaskCell a = cells[static_cast<std::size_t>(i)], b = cells[static_cast<std::size_t>(j)];
-            const int dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
-            // Keeps cells that share a side; diagonal neighbours have a sum of 2 and get no
-            // bridge.
-            if (dx + dy != 1) continue;
+            if (!ShareSide(a, b)) continue;
             const engine::Vector2 previousI = CellCenterAt(previousCenter_, i, true);
             const engine::Vector2 previousJ = CellCenterAt(previousCenter_, j, true);
             const engine::Vector2 currentI = CellCenter(i), currentJ = CellCenter(j);
-            const engine::Vector2 radiiI = PartRadii(i), radiiJ = PartRadii(j);
-            // The box reaches from centre to centre and is as thick as the thinner part. Two cells
-            // side by side, 1 apart, with vertical radii 0.4 and 0.3, give half sizes 0.5 and 0.3.
-            const engine::Vector2 half =
-                dx == 1 ? engine::Vector2{std::fabs(currentI.x - currentJ.x) * 0.5f, std::min(radiiI.y, radiiJ.y)}
-                        : engine::Vector2{std::min(radiiI.x, radiiJ.x), std::fabs(currentI.y - currentJ.y) * 0.5f};
+            // The current size of the box serves the whole sweep; just its middle moves.
+            const engine::Vector2 half = BridgeHalf(a, b, currentI, currentJ, PartRadii(i), PartRadii(j));
             float entry = 0;
             if (!TrySegmentAabb(projectileFrom - (previousI + previousJ) * 0.5f,
                                 projectileTo - (currentI + currentJ) * 0.5f, Grown(half, r), entry) ||
@@ -301,9 +349,8 @@
                 continue;
             // The hit is credited to the part whose centre, at the time of contact, lies nearer to
             // the contact point; a tie goes to i.
-            const float toI = (p - engine::Vector2::Lerp(previousI, currentI, t)).SqrMagnitude();
-            const float toJ = (p - engine::Vector2::Lerp(previousJ, currentJ, t)).SqrMagnitude();
-            const int part = toJ < toI ? j : i;
+            const int part = NearerPart(p, i, engine::Vector2::Lerp(previousI, currentI, t), j,
+                                        engine::Vector2::Lerp(previousJ, currentJ, t));
             bestTime = entry;
             best = {part, cells[static_cast<std::size_t>(part)], p, entry};
         }
@@ -311,7 +358,8 @@
     if (best.PartIndex >= 0) results.push_back(best);
 }
 
-// Tests a resting circle against the current pose. Hits come in part order with time 0.
+// Tests a resting circle against the current pose. Hits come in part order with time 0. When no
+// part is hit and the parts are connected, the nearest bridge within reach gives a single hit.
 int CellMaskCombatHitShape::CollectCircleHits(engine::Vector2 center, float radius,
                                               std::vector<CombatHit>& results) const {
     results.clear();
@@ -325,6 +373,22 @@
         if (HasEnvelope() && EllipseQuotient(q - EnvelopeCenter(), Grown(EnvelopeRadii(), grow)) > 1) continue;
         results.push_back({i, mask_.Cells()[static_cast<std::size_t>(i)], ClampInsideEnvelope(q), 0});
     }
+    // As for shots, bridges matter only when no part was hit directly.
+    if (results.empty() && connectAdjacentParts_)
+        AddNearestBridgeHit(
+            *this, center,
+            [&](engine::Vector2 middle, engine::Vector2 half, engine::Vector2& point) {
+                // The real distance to the box, not a grown box, so a circle just off a corner
+                // misses.
+                const engine::Vector2 q = ClampIntoRect(center, Around(middle, half));
+                if (!((q - center).SqrMagnitude() <= grow * grow)) return false;
+                // The same envelope rule as for the parts above.
+                if (HasEnvelope() && EllipseQuotient(q - EnvelopeCenter(), Grown(EnvelopeRadii(), grow)) > 1)
+                    return false;
+                point = ClampInsideEnvelope(q);
+                return true;
+            },
+            results);
     return static_cast<int>(results.size());
 }
 
@@ -338,6 +402,17 @@
         if (EllipseQuotient(p - center, PartRadii(i)) <= 1 && IsInsideEnvelope(p))
             results.push_back({i, mask_.Cells()[static_cast<std::size_t>(i)], p, 0});
     }
+    // An area that lies in the gap between neighbouring parts can still meet a bridge. The point of
+    // the area nearest to the bridge's middle decides, and it must lie in the envelope too.
+    if (results.empty() && connectAdjacentParts_)
+        AddNearestBridgeHit(
+            *this, worldArea.Center(),
+            [&](engine::Vector2 middle, engine::Vector2 half, engine::Vector2& point) {
+                point = ClampIntoRect(middle, worldArea);
+                const engine::Vector2 d = point - middle;
+                return std::fabs(d.x) <= half.x && std::fabs(d.y) <= half.y && IsInsideEnvelope(point);
+            },
+            results);
     return static_cast<int>(results.size());
 }
 
